What a check type does in the batch check window is spread over several places: its caption, the default output name, a comparison on the control name "Kontrol1", and a switch that repeats the batch check, completeness and `VYPIS2` calls. Adding or changing a type means keeping all of them in step by hand. Describe each check type once and let the window work from that description. Captions, their order, default names, the order of steps and early exits must stay as they are. `start` with a value that is no check type should show an error message instead of asking for a file and doing nothing.

The window offers four check types, and what each one means is spread over separate pieces of code. `check_type_buttons` holds the captions, a conditional in `start` picks the default output name, and a switch further down decides which routines run. All of these are tied to `CheckType`, but nothing in the code ties them to one another, so a maintainer has to find and match them by hand.

The switch also repeats itself. The `complete` and `data_only` cases both contain the `hooks_.chyby2` call with its early return, followed by the same `VYPIS2` call. The `complete` and `missing_only` cases both call `UPLNOST`. Only the first case carries the comment explaining why a false result must stop the action, although the rule applies equally to the second.

Behind the four cases there is really one sequence: optionally run the batch check, optionally run the completeness check, then write exactly one list. A check type is therefore two yes-or-no choices, a list routine, a caption and a default name. That is a row of data, and this code already describes its option groups as rows in `kGroups`, so a second table, `kCheckActions`, suits its style.

I considered keeping the switch and only computing two booleans from `type` before it. That would remove the repeated calls, but the captions and the default name would stay elsewhere, and the booleans would be further comparisons to maintain. Putting everything in one row means that a new type needs its enum value and a row here, and no further branch in `start`.

The list routines do not all have the same signature. `VYPIS3` and `POCETVIET` take the program, the filter and the path, while `VYPIS2` also takes the check type, because it reads the completeness tables only for the complete check. I use the three-argument form for the table and adapt `VYPIS2` with a small function template that fixes the type. That way two of the routines go into the table directly, and the type that `VYPIS2` receives is written in the row that uses it.

For a click on option 2, `data_only`, the present code sets `meno1_` to "CHYBY", asks for the file, calls `chyby2`, returns if that gives false, and otherwise calls `VYPIS2` with `CheckType::data_only`. The new row has `check_data` true and `completeness` false, so the same calls happen in the same order with the same arguments. For option 3, `missing_only`, both versions skip `chyby2`, run `UPLNOST` and then `VYPIS3`, again with "CHYBY" as the default name.

Option 4 is the one with a different default name. The present conditional gives "VETY1" for `record_counts` and "CHYBY" for anything else; the new rows hold "VETY1" for that type and "CHYBY" for the other three. With both flags false, only `POCETVIET` runs. The results of the list routines are ignored today and stay ignored, which is fine because each of them shows its own message when the workbook cannot be made.

A value outside the enum behaves differently, and that has to be a deliberate choice. Today `start(CheckType(5))` takes the name "CHYBY", asks for an output file and then matches no case, so the user names a file that never appears. With a table, the lookup needs an answer for a missing row. I throw `std::out_of_range`, as the filter choice functions do for an option the window does not have. The existing handler in `start` turns it into the message "Neznámy typ kontroly: 5" before any file question. The buttons produce only 1 to 4, so a click cannot reach this.

The lookup has to sit inside the `try` block for that to work, because an exception must not pass through Qt's signal delivery. I place it just after the filter snapshot, where the default name is chosen now. `values_.kontrol1` is still written first, so the caller's window values are updated exactly as before, including when the user then cancels the file question.

The captions now come from the same rows, so `check_type_buttons` builds its vector once from the table and keeps returning a reference to a static vector. The order still matters: the button number is cast straight to `CheckType`, so the rows must follow the enum values. The comment on that constraint moves to the table, where someone reordering rows will see it. The lookup itself compares the `type` field, so it does not depend on position, but the link between button and type still does.

The constructor has a related awkwardness. It decides whether a row starts an action by building a `std::string` from the control name and comparing it with `kCheckTypeGroup`, a second copy of the "Kontrol1" literal in the `kGroups` row. If one were renamed without the other, the buttons would still store their value but no longer start anything, with no error. A flag in `OptionGroup` states the intent directly. It defaults to false, so only the check-type row has to set it, and the click handler can read it through `g`, which it already captures by reference.

A test should click each of the four check types with a stubbed `chyby2` and pin down the default name in the prompt and whether the stub is called: yes for 1 and 2, no for 3 and 4. It should also make the stub return false and confirm that types 1 and 2 then write no list. The caption order deserves a literal comparison, since it now depends on the row order. One more case can call `start(CheckType(5))` and expect the message and no file prompt. The window's public interface does not change, so code that opens it or clicks its buttons by number needs no adjustment.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 #include "checks/pocetviet.h"
 #include "outputs/dialog.h"
@@ -35,18 +37,52 @@
     // A pointer to member lets one loop and one click handler read and write the right field for
     // every row.
     int data::WindowValues::*value;
+    bool starts_check = false;  // a click goes on to `start`
 };
 const OptionGroup kGroups[] = {
     {"Územie", "kraj1", territory_buttons, &data::WindowValues::kraj1},
     {"Druh", "Druh1", kind_buttons, &data::WindowValues::druh1},
     {"Zriaďovateľ", "Zriad1", founder_buttons, &data::WindowValues::zriad1},
-    {"Typ kontroly", "Kontrol1", check_type_buttons, &data::WindowValues::kontrol1},
+    {"Typ kontroly", "Kontrol1", check_type_buttons, &data::WindowValues::kontrol1, true},
 };
-constexpr char kCheckTypeGroup[] = "Kontrol1";
 
 // The default names of the batch outputs.
 constexpr char kErrorListName[] = "CHYBY";
 constexpr char kRecordCountsName[] = "VETY1";
+
+// `VYPIS2` also needs the check type; the other lists have no such argument.
+template <CheckType type>
+bool error_list(data::Program& program, const BatchFilter& filter,
+                const std::filesystem::path& meno) {
+    return VYPIS2(program, type, filter, meno);
+}
+
+// A check type of the window: its button, the default output name, its steps and its list.
+struct CheckAction {
+    CheckType type;
+    const char* caption;
+    const char* meno1;
+    bool check_data;    // runs the batch check first
+    bool completeness;  // runs `UPLNOST` before the list
+    bool (*list)(data::Program&, const BatchFilter&, const std::filesystem::path&);
+};
+// The button number is cast straight to `CheckType`, so the rows have to follow the values of
+// that enum.
+constexpr CheckAction kCheckActions[] = {
+    {CheckType::complete, "Kontrola úplná - údaje a chýbajúce školy", kErrorListName, true, true,
+     error_list<CheckType::complete>},
+    {CheckType::data_only, "Kontrola - len údaje", kErrorListName, true, false,
+     error_list<CheckType::data_only>},
+    {CheckType::missing_only, "Kontrola - len chýbajúce školy", kErrorListName, false, true,
+     VYPIS3},
+    {CheckType::record_counts, "Počty viet", kRecordCountsName, false, false, POCETVIET},
+};
+
+const CheckAction& check_action(CheckType type) {
+    for (const auto& action : kCheckActions)
+        if (action.type == type) return action;
+    throw std::out_of_range("Neznámy typ kontroly: " + std::to_string(int(type)));
+}
 
 }  // namespace
 
@@ -64,12 +100,13 @@
     return buttons;
 }
 
-// The button number is cast straight to `CheckType`, so this order has to follow the values of
-// that enum.
+// The captions of `kCheckActions`, in the order of its rows.
 const std::vector<std::string>& check_type_buttons() {
-    static const std::vector<std::string> buttons = {
-        "Kontrola úplná - údaje a chýbajúce školy", "Kontrola - len údaje",
-        "Kontrola - len chýbajúce školy", "Počty viet"};
+    static const std::vector<std::string> buttons = [] {
+        std::vector<std::string> texts;
+        for (const auto& action : kCheckActions) texts.emplace_back(action.caption);
+        return texts;
+    }();
     return buttons;
 }
 
@@ -100,13 +137,12 @@
         // A stored value without a button gives null here, and the row then starts with nothing
         // chosen.
         if (auto* chosen = group->button(values_.*g.value)) chosen->setChecked(true);
-        const bool check_type = std::string(g.name) == kCheckTypeGroup;
         // `g` may be captured by reference because `kGroups` has static storage. `idClicked` comes
         // from clicks only, so the `setChecked` above does not start a check while the window is
         // being built.
-        connect(group, &QButtonGroup::idClicked, this, [this, &g, check_type](int option) {
+        connect(group, &QButtonGroup::idClicked, this, [this, &g](int option) {
             values_.*g.value = option;
-            if (check_type) start(CheckType(option));
+            if (g.starts_check) start(CheckType(option));
         });
         grid->addLayout(line, row++, 1);
     }
@@ -127,7 +163,8 @@
     values_.kontrol1 = int(type);
     try {
         filter_ = BatchFilter{values_.kraj1, values_.druh1, values_.zriad1};
-        meno1_ = type == CheckType::record_counts ? kRecordCountsName : kErrorListName;
+        const CheckAction& action = check_action(type);
+        meno1_ = action.meno1;
         // The batch workbooks go to the program folder itself.
         auto file = outputs::ask_output_file(program_.ui, program_.cesta, meno1_);
         // Taken over before the test for a file, so the program keeps it even when no file was
@@ -135,26 +172,11 @@
         program_.dotaz = file.dotaz;
         meno_ = file.meno;
         if (!meno_) return;
-        switch (type) {
-            case CheckType::complete:
-                // False ends the action before completeness or listing, so no list is made from an
-                // unfinished check.
-                if (!hooks_.chyby2(program_, filter_)) return;
-                UPLNOST(program_, filter_);
-                VYPIS2(program_, type, filter_, *meno_);
-                break;
-            case CheckType::data_only:
-                if (!hooks_.chyby2(program_, filter_)) return;
-                VYPIS2(program_, type, filter_, *meno_);
-                break;
-            case CheckType::missing_only:
-                UPLNOST(program_, filter_);
-                VYPIS3(program_, filter_, *meno_);
-                break;
-            case CheckType::record_counts:
-                POCETVIET(program_, filter_, *meno_);
-                break;
-        }
+        // False ends the action before completeness or listing, so no list is made from an
+        // unfinished check.
+        if (action.check_data && !hooks_.chyby2(program_, filter_)) return;
+        if (action.completeness) UPLNOST(program_, filter_);
+        action.list(program_, filter_, *meno_);
     } catch (const std::exception& e) {
         // Exceptions end here because they must not pass through Qt's signal delivery.
         program_.ui.message(e.what());
